The session tests say little about what a session does once its first round is over. Nothing checks that the ghost starts over with the next round, that a board's rank stays off the next round's game-over screen, that two rounds are told, recorded and scored separately, that an unrecorded round is told with an empty recording name, or that later rounds start from the seed only when the setup asks for it. Please cover these cases. Players usually play several rounds in a row, so state left over from the previous round would go unnoticed today.

The session keeps state that belongs to one round but lives in an object that outlasts it: the ended round's recording name, its rank, the pass the round started in and the seed's first round. State of this kind goes wrong in the second round, when a value from the first has not been replaced. The tests I am looking at mostly end one round and stop, so I want cases where a second round would expose a leftover.

The clearest example is the board rank test. It ends one round with the clock jump at 50, lets the board answer at 80, presses Enter at 100 and stops at 130. Its last check reads `rankShown[120]`, while the second round is in play. No rank belongs on the screen at that point anyway, so the check cannot tell a cleared rank from a stale one that is merely not drawn.

The informative moment is the second round's own game-over screen. The test's `boardRank` callback answers only for `ended.front()`, so for the second recording it returns `std::nullopt`. I jump the clock again at 150 and run to 180, then require `rankShown[170]` to be false. The vector gets one entry per callback and the first callback is for frame 1, so index 170 is frame 171.

With the present lines, `ended` holds one name when the run stops at frame 130, and a rank carried into the next game-over screen passes unseen. With the new lines, `ended` must hold two different names, and a carried-over rank makes the entry at 170 true and fails the test. The existing checks at 40, 70, 90 and 120 keep their meaning, because the first 130 frames are driven by the same input.

Except in the touch test, ending a round is always the same pair of actions here: Enter, then `Action::JumpClock(121)`. The best score test, the rank test, the failed save test and the date test each spell it out, and I am about to need it more often. A small function, `PlayRound`, taking the frame of Enter and the frame of the jump, puts the 121 seconds in one place with its reason: a round lasts two minutes.

That function also lets me drop an awkward comment in the best score test. It explains the jump by a round that was jumped by 110 seconds earlier, which that test does not contain. The only fact the test needs is that the round is over by frame 70, so that is what the comment should say. The actions and their frames stay as they are in every test that switches to the function.

For the ghost, a long list of equal heights would not show whether the second round starts from the ghost's first pass or simply goes on through the list. I therefore use a ghost of 30 passes. It must be drawn early in each round and be gone later in the same round. An index that is not reset leaves the second round without a ghost, and one that is not bounded leaves it on the screen too long.

The windows leave room for a pass or two between Enter and the round's first pass. With Enter at 2 and 100, the early window from 5 to 24 frames after Enter covers frames 7 to 26 and 105 to 124. The late window from 38 to 47 covers frames 40 to 49 and 138 to 147. The first late window ends just before the clock jump at 50, so the round is still in play throughout it.

I collect "drawn in any frame of the window" rather than demanding every frame. The ghost is blended at half strength, so if the player's craft happened to pass through the same place, a single frame could look almost like the game's own picture. A window of 20 frames makes that harmless. For the late window the same accumulation is strict, since one frame with the ghost is enough to fail.

Three further tests need two complete rounds and the list of what the session told about them, so `PlayTwoRounds` sets `roundEnded`, plays both rounds and returns the scores and names. The callback refers to a local vector, so I clear it before returning rather than leave a dangling reference in the setup. `Run` builds its own session, so nothing needs the callback afterwards.

With a replays folder, the two names told must differ, and sorted they must equal both the folder's entries and the recordings in the scores file. Comparing whole lists catches a round scored twice, a recording missing from the table and a stray file in one go. I sort because two idle rounds may well have equal scores, and I do not want the test to rest on how the table orders ties. Without a replays folder, both names must be empty, as `SessionSetup` promises.

`everyRoundFromTheSeed` deserves its own test, because it only matters from the second round on. `Verdict` already has `startsAsTheSeed`, which says exactly what I need, so I do not compare round starts field by field. With the flag off, the first recording must report true and the second false. With it on, both must report true. Checking only the enabled case would let a session that always restarts from the seed pass.

The same loop also requires `Verified()` and a score equal to the one told for each recording. That matters most for the second round: its recording has to stand alone although it was played after another one, whether its start was carried on or put back to the seed's. Playback happens after `Run` has returned, which respects the rule that `VerifyRecording` is called only where no game is running.

I considered stretching the failed save test to carry these checks, since it already plays two rounds, but its subject is notices and reports when storing goes wrong. Separate tests name the broken promise when they fail. All the expectations follow from the session's and playback's declared behaviour, so I expect them to hold with the program as it is. What still has to be checked by running them is the margin of the ghost's windows, which I infer from a round starting in the pass after Enter.

@@ -35,6 +35,35 @@
   return roundEndTime - rt::CurrentDate();
 }
 
+
+// Seconds that take the clock past the end of any round without a stopwatch: one lasts two minutes.
+constexpr int kPastTheRoundsTime = 121;
+
+// Enter at frame `start` begins a round, on the title or after the last round's score, and a jump of
+// the clock at frame `end` takes it past its time.
+void PlayRound(SessionRun& run, int start, int end) {
+  run.Press(start, kKeyEnter);
+  run.Machine().At(end, Action::JumpClock(kPastTheRoundsTime));
+}
+
+// A round as the session told of its end.
+struct EndedRound {
+  std::int32_t score;
+  std::string recording;
+};
+
+// Runs the session through two whole rounds and returns what it told of them, in order.
+std::vector<EndedRound> PlayTwoRounds(SessionRun& run) {
+  std::vector<EndedRound> ended;
+  run.Setup().roundEnded = [&](std::int32_t score, const std::string& recording) {
+    ended.push_back({score, recording});
+  };
+  PlayRound(run, 2, 50);
+  PlayRound(run, 100, 150);
+  run.Run(180);
+  run.Setup().roundEnded = nullptr;  // it refers to the local list
+  return ended;
+}
 
 bool FullScreenWindowOpen(const HeadlessPlatform& machine) {
   for (rt::platform::WindowId id : machine.Windows()) {
@@ -180,10 +209,7 @@
   // A seeded entry of 900000 sorts first, so the new round's line must come right after it.
   WriteWhole(run.Folder() / "scores", "pellaris scores 1\n900000 1700000000 0 -\n");
   run.Machine().SetKeptFrames(1);
-  run.Press(2, kKeyEnter);
-  // The round jumped by 110 seconds earlier had ten seconds left, so a 121-second jump passes its
-  // end and the round is over by frame 70.
-  run.Machine().At(50, Action::JumpClock(121));
+  PlayRound(run, 2, 50);  // over by frame 70
   bool footerShown = false;
   run.Run(80, [&](int frame, Session&) {
     if (frame >= 70)
@@ -208,21 +234,22 @@
     if (!answered || ended.empty() || recording != ended.front()) return std::nullopt;
     return BoardRank{3, true};
   };
-  run.Press(2, kKeyEnter);
-  run.Machine().At(50, Action::JumpClock(121));
-  run.Press(100, kKeyEnter);  // the next round
+  PlayRound(run, 2, 50);
+  PlayRound(run, 100, 150);  // the next round, which the board never answers for
   std::vector<bool> rankShown;
-  run.Run(130, [&](int frame, Session&) {
+  run.Run(180, [&](int frame, Session&) {
     if (frame == 80) answered = true;
     rankShown.push_back(
         ShownDiffersFromGame(run.Machine(), OverlayVideo::kRankTop, OverlayVideo::kRankTop + 20));
   });
-  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_EQ(ended.size(), 2u);
   EXPECT_FALSE(ended[0].empty());
+  EXPECT_NE(ended[1], ended[0]);
   EXPECT_FALSE(rankShown[40]) << "in play";
   EXPECT_FALSE(rankShown[70]) << "over, the board not answered yet";
   EXPECT_TRUE(rankShown[90]);
   EXPECT_FALSE(rankShown[120]) << "the next round";
+  EXPECT_FALSE(rankShown[170]) << "the next round over, the rank being the first one's";
 }
 
 TEST(Session, TheGhostIsDrawnOverTheRoundInPlayOnly) {
@@ -242,6 +269,30 @@
   EXPECT_FALSE(onTitle);
   EXPECT_TRUE(besideTheCraft);
   EXPECT_FALSE(elsewhere);
+}
+
+// The ghost follows the passes of the round in play: one of 30 passes is gone later in the first
+// round, and is there again, for as long, when the second begins.
+TEST(Session, TheGhostStartsOverWithEachRound) {
+  SessionRun run;
+  run.Machine().SetKeptFrames(1);
+  run.Setup().ghost.assign(30, 100.0f);
+  const int enters[] = {2, 100};
+  PlayRound(run, enters[0], 50);
+  run.Press(enters[1], kKeyEnter);
+  bool drawn[] = {false, false}, drawnPastItsEnd[] = {false, false};
+  run.Run(149, [&](int frame, Session&) {
+    if (!ShownDiffersFromGame(run.Machine(), 100, 125)) return;
+    const int round = frame < enters[1] ? 0 : 1;
+    const int sinceEnter = frame - enters[round];
+    // Both windows keep a few frames clear of the ghost's first and last pass.
+    if (sinceEnter >= 5 && sinceEnter < 25) drawn[round] = true;
+    if (sinceEnter >= 38 && sinceEnter < 48) drawnPastItsEnd[round] = true;
+  });
+  for (const int round : {0, 1}) {
+    EXPECT_TRUE(drawn[round]) << "round " << round + 1;
+    EXPECT_FALSE(drawnPastItsEnd[round]) << "round " << round + 1;
+  }
 }
 
 TEST(Session, AGhostOffTheFieldIsNotDrawn) {
@@ -369,10 +420,8 @@
     SessionRun run;
     c.spoil(run);
     run.Press(2, kKeyM);
-    run.Press(4, kKeyEnter);
-    run.Machine().At(50, Action::JumpClock(121));
-    run.Press(100, kKeyEnter);
-    run.Machine().At(150, Action::JumpClock(121));
+    PlayRound(run, 4, 50);
+    PlayRound(run, 100, 150);
     std::vector<std::string> notices;
     run.Run(170, [&](int frame, Session& session) {
       if (frame == 10 || frame == 70 || frame == 160) notices.push_back(session.Notice());
@@ -418,8 +467,7 @@
 TEST(Session, ARoundIsScoredByTheDateItsRecordingIsNamedBy) {
   SessionRun run;
   run.Setup().replaysFolder = run.Folder() / "replays";
-  run.Press(2, kKeyEnter);
-  run.Machine().At(50, Action::JumpClock(121));
+  PlayRound(run, 2, 50);
   run.Run(80);
   ASSERT_EQ(run.Report(), "");
   const std::string scores = ReadWhole(run.Folder() / "scores");
@@ -427,6 +475,57 @@
   ASSERT_EQ(table.table.Best().size(), 1u) << scores;
   const ScoredRound& round = table.table.Best()[0];
   EXPECT_TRUE(round.recording.starts_with(RecordingStem(round.date) + "_")) << scores;
+}
+
+// The names told, the files in the replays folder and the recordings in the scores table must be the
+// same two. They are compared sorted, since two idle rounds may have equal scores.
+TEST(Session, EachRoundOfASessionIsToldRecordedAndScoredOnce) {
+  SessionRun run;
+  run.Setup().replaysFolder = run.Folder() / "replays";
+  const std::vector<EndedRound> ended = PlayTwoRounds(run);
+  ASSERT_EQ(run.Report(), "");
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_NE(ended[0].recording, ended[1].recording);
+  std::vector<std::string> told = {ended[0].recording, ended[1].recording};
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(FolderEntries(run.Folder() / "replays"), told);
+  const std::string scores = ReadWhole(run.Folder() / "scores");
+  const ScoresText table = ParseScores(scores);
+  std::vector<std::string> scored;
+  for (const ScoredRound& round : table.table.Best()) scored.emplace_back(round.recording);
+  std::sort(scored.begin(), scored.end());
+  EXPECT_EQ(scored, told) << scores;
+}
+
+TEST(Session, ARoundThatIsNotRecordedIsToldWithoutAName) {
+  SessionRun run;  // no replays folder
+  const std::vector<EndedRound> ended = PlayTwoRounds(run);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].recording, "");
+  EXPECT_EQ(ended[1].recording, "");
+}
+
+// The second round goes on from where the first left the game, unless every round is to start from
+// the seed. Either way each recording stands alone and plays back to the score told.
+TEST(Session, ALaterRoundStartsFromTheSeedOnlyWhenAsked) {
+  for (const bool fromTheSeed : {false, true}) {
+    SCOPED_TRACE(fromTheSeed ? "every round from the seed" : "rounds going on");
+    SessionRun run;
+    run.Setup().replaysFolder = run.Folder() / "replays";
+    run.Setup().everyRoundFromTheSeed = fromTheSeed;
+    const std::vector<EndedRound> ended = PlayTwoRounds(run);
+    ASSERT_EQ(ended.size(), 2u);
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+      std::string error;
+      const std::optional<Recording> recording =
+          ReadRecording(ReadWhole(run.Folder() / "replays" / ended[i].recording), error);
+      ASSERT_TRUE(recording) << error;
+      const Verdict verdict = VerifyRecording(*recording);
+      EXPECT_TRUE(verdict.Verified()) << "round " << i + 1;
+      EXPECT_EQ(verdict.score, ended[i].score) << "round " << i + 1;
+      EXPECT_EQ(verdict.startsAsTheSeed, i == 0 || fromTheSeed) << "round " << i + 1;
+    }
+  }
 }
 
 // A round played on a touch screen is recorded as the keys it drove, and its end is told with the
